The line stream tests look at the delivered lines only once the stream has finished, so a stream that held back all its output until then would still pass. Installer output is meant to appear as it arrives, so the tests should also pin when lines are delivered.

The `stream` helper feeds its chunks, calls `finish` and only then returns the collected lines. A comparison on that result fixes the text and order of the lines but not when the callback runs. With the chunks `"a\nb"` and `"c\n"`, the helper returns `a` and `bc` whether `a` comes out during the first `feed` or only during `finish`. The one-byte check has the same blind spot, because it also compares the final list. Yet `ScriptLineStream` is documented as splitting output into lines as it arrives, and this matters for an installer that may run for a long time.

I let `stream` optionally report how many lines have been delivered after each chunk, and once more after `finish`. The new parameter is a pointer that defaults to null, so calls such as `stream(one_by_one)` keep compiling and get the same result. A second helper would repeat the callback, the feed loop and the call to `finish`. Checking the timing inside the existing table would need chunked input there, whereas that table holds whole texts, so a separate small test reads better.

For `"a\nb"` and `"c\n"`, the expected counts are 1, 2 and 2: `a` arrives with the first chunk, `bc` with the second, and `finish` has nothing left to deliver. A stream that buffered everything until `finish` would give 0, 0 and 2 and fail, although its returned lines would be right.

The other cases cover the boundaries where early delivery could go wrong. A chunk that ends in a CR must not deliver anything, since the LF may come next; `"a\r"` followed by `"\nb\n"` therefore gives 0, 2 and 2. A chunk that ends inside a UTF-8 sequence also waits for its line feed, and the unterminated `last` after it is counted only once `finish` has run. The expected counts follow from the documented rule that lines end at a line feed only, so the test should pass without any change to the stream itself.

@@ -73,11 +73,18 @@
 
 // Feeds the chunks in order, then calls finish so a last line without a line feed is still
 // delivered, as with "last\r" in the cases below.
-std::vector<std::string> stream(const std::vector<std::string>& chunks) {
+// When given, `counts` receives the number of lines delivered so far after each chunk, and once
+// more after finish.
+std::vector<std::string> stream(const std::vector<std::string>& chunks,
+                                std::vector<std::size_t>* counts = nullptr) {
   std::vector<std::string> lines;
   ScriptLineStream s([&](const std::string& l) { lines.push_back(l); });
-  for (const auto& c : chunks) s.feed(c);
+  for (const auto& c : chunks) {
+    s.feed(c);
+    if (counts) counts->push_back(lines.size());
+  }
   s.finish();
+  if (counts) counts->push_back(lines.size());
   return lines;
 }
 
@@ -107,5 +114,19 @@
   }
 }
 
+// A line is delivered by the chunk that brings its line feed, not held back until finish.
+TEST(SkyvernLineStream, DeliversLinesAsTheyArrive) {
+  const std::pair<std::vector<std::string>, std::vector<std::size_t>> cases[] = {
+      {{"a\nb", "c\n"}, {1, 2, 2}},
+      {{"a\r", "\nb\n"}, {0, 2, 2}},             // CRLF split between chunks
+      {{"caf\xC3", "\xA9\nlast"}, {0, 1, 2}},  // "last" waits for finish
+  };
+  for (const auto& [chunks, expected] : cases) {
+    std::vector<std::size_t> counts;
+    stream(chunks, &counts);
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vessa::commands::skyvern
